The scan tests compare the search and recontact lists as strings only. The program can also keep those lists as stored bytes, decoding a line when it is shown, and it can cut a big archive into parts read at the same time. These tests check neither directly.

Please cover both. Byte lists should match the string lists in content, sorted order, quick find and what survives a failure. The parts should join up to the whole archive and report a failure in the right place. Cover certificates still to be delivered too. Existing checks must stay.

The tests already read one archive twice, first with `kNever` so that one thread does the work, and then with 0 so that two threads do it. The `run` lambda gathers its lists through `clients::searchLines` and `clients::recontactLines`, both of which give strings. The program also declares `searchList` and `recontactList`, which give `lists::Lines`: spans over one byte array that are sorted and searched without decoding. That form has its own accessors and its own `sort`, so a comparison of strings does not inspect it directly.

The second need is `archive::scanParts`. Its contract is detailed: consecutive parts, part 0 on the calling thread, part 1 on another, and one error slot for each part. The present scan checks use `archive::scan`, whose callback only receives an index and the bytes. If a list came out wrong, nothing here would tell a bad cut from a bad join.

I start with one helper, `compareCompact`, because the same question comes up in several tests. It compares the number of lines, each decoded line, the byte length of each line, the full `texts()` and `longest()`. The byte length matters because the type promises one byte a character, so a line's byte count must equal the length of its string. `longest()` is worth pinning because it is a running maximum that has to stay right when the lines of two parts are joined.

In the two-thread test I gather the byte lists next to the string lists inside `run`, so they see the same archive and the same thread setting. Both results are then compared with the strings of the one-thread run. I could compare the byte lists of the two runs only with each other, but an error common to both would then pass. The strings are the better reference, because the existing checks already tie them to known counts, such as `(kCount + 2) / 3` for the recontact list.

Order needs a test of its own, because bytes and characters do not sort alike in this code page. The euro sign is stored as 0x80 and è as 0xe8, so a plain byte comparison puts the euro first. Decoded, they are U+20AC and U+00E8, and the euro comes last. The documented list order follows character codes after folding a-z to A-Z, so with my sample names the last line must be "€ uro" and the first must be empty. I assert both, so the two forms cannot be wrong in the same way unnoticed.

The sample names also hold "Rossi Mario" and "ROSSI MARIO", which are equal after folding and must keep their file order. The underscore is there because it lies between the capitals and the small letters, so folding in the wrong direction would move it. The names are written three times over, which puts equal lines at several places in the file. The archive is read with both thread settings, and I check `collectSortedLines` as well as `sort()` on a list collected in file order.

To build that archive I use `storeRaw` for the field and pass the finished records to `writeArchive` as its tail, with a count of zero. This avoids a second file-writing helper. The tail is simply appended after the counted records, so whole records there are ordinary records to the reader.

Quick find has two entry points, `find` over strings and `findIn` over byte lines, and the second is declared to do the same as the first. I step both through the same list with the same typed texts, five presses each, and require the same selected line every time. I also check the result against a plain folded search. If the text occurs, the selected line must contain it, and otherwise the selection must stay where it was. The letter ł covers a character that the code page lacks, and the empty text covers the rule that it matches nothing.

For the parts I add `readParts`, which keeps the indexes, bytes and thread id of each part in separate array slots. That layout matters, because two threads may call the callback at once and must not append to one shared list. No test macro runs inside the callback for the same reason. The checks are made after `scanParts` has returned, when both parts have ended.

The parts test uses 2000 and 2001 records plus a partial tail. I do not assert the exact index where the second part begins, because the contract promises consecutive parts and not a particular cut. What must hold is that the indexes joined in part order are 0 to count - 1, and that the joined bytes equal the file without its tail. When `threadsFor` says 2, both parts must have records and part 1 must have run on another thread. Otherwise part 1 must be empty, so the test also holds on a machine with one core.

Failures deserve the same care. Today the test throws at `failAt` and checks that the string list holds exactly the numbers before it. With `failAt` 300 that is "0" to "299" in file order. The byte list must now hold the same 300 lines, and the sorted byte list must hold them in list order, beginning "0", "1", "10", "100". The byte maker calls the existing `numbered` function, so it throws before it adds anything to the line.

For `scanParts` I record which part met the failing index. That part's error slot must be filled, the slots before it must be null, and the indexes up to and including that part must be 0 to `failAt` - 1. I make no claim about the slot of a later part, since it stops early and its state is not promised. Rethrowing the stored exception must give the `ArchiveError` with the text that the callback threw.

The small archives get the same two checks, inside the loop that already covers both thread settings. An empty archive must give a byte list with no lines, a `longest()` of 0 and no error in any slot. With three records I only ask that the parts join to 0, 1, 2, and I do not require part 1 to have any, because there the cut is a detail.

Certificates share their list code with the reports, and their list of undelivered documents is not read in this test at present. I give each of the 300 sample certificates a delivered flag, "Sì" when the index is a multiple of three and "No" otherwise, which leaves 200 undelivered. The filters of the existing search do not look at that flag, so its 56 results stand. Both lists are then checked as strings on one and two threads, and as bytes on two.

@@ -1,6 +1,8 @@
 // Whole-archive reading and searching: the filters tested on the stored bytes must agree
 // with folding the decoded texts, and an archive read on two threads must give exactly
-// what one thread gives (lines, order, counts, the record behind a line, failures).
+// what one thread gives (lines, order, counts, the record behind a line, failures). The
+// lists kept as bytes must stand for the same lines as the lists of strings, and the parts
+// an archive is cut into must join up to the whole of it.
 
 #include "certificates/certsearch.h"
 #include "clients/clientsearch.h"
@@ -10,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 #include "support/twothreads.h"
@@ -73,6 +79,65 @@
 using support::TwoThreadSize;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
+// 0, 1, ... count - 1: the record indexes of a read in file order.
+QList<int> upTo(int count)
+{
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// A list kept as bytes stands for `expected`: the same lines in the same order, one byte a
+// character, and the length of the longest one.
+void compareCompact(const lists::Lines &compact, const QStringList &expected)
+{
+    QCOMPARE(compact.size(), expected.size());
+    QCOMPARE(compact.isEmpty(), expected.isEmpty());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(compact.text(i), expected.at(i));
+        QCOMPARE(compact.bytes(i).size(), expected.at(i).size());
+        longest = qMax(longest, expected.at(i).size());
+    }
+    QCOMPARE(compact.texts(), expected);
+    QCOMPARE(compact.longest(), longest);
+}
+
+// What archive::scanParts hands over, kept apart by part: the parts may come from two
+// threads at once, each of which touches only its own slots.
+struct PartsRead {
+    std::array<QList<int>, archive::kMaxScanParts> indexes;
+    std::array<QByteArray, archive::kMaxScanParts> bytes;
+    std::array<std::thread::id, archive::kMaxScanParts> threads;
+    archive::PartErrors errors;
+    int failedPart = -1; // the part that met the record to fail at
+
+    // The indexes of part 0 to lastPart, joined in part order.
+    QList<int> indexesTo(int lastPart) const
+    {
+        QList<int> out;
+        for (int p = 0; p <= lastPart; ++p)
+            out += indexes[p];
+        return out;
+    }
+};
+
+// Reads an archive of clients in parts; the record at index failAt throws.
+PartsRead readParts(const QString &path, int failAt = -1)
+{
+    PartsRead out;
+    out.errors = archive::scanParts(path, records::client().size(), [&](int part, int index, QByteArrayView bytes) {
+        out.threads[part] = std::this_thread::get_id();
+        if (index == failAt) {
+            out.failedPart = part;
+            throw ArchiveError(QStringLiteral("interrotto"));
+        }
+        out.indexes[part].append(index);
+        out.bytes[part] += bytes.toByteArray();
+    });
+    return out;
+}
+
 bool twoCores()
 {
     return std::thread::hardware_concurrency() >= 2;
@@ -174,6 +239,8 @@
             QStringList recontact;
             QList<int> positions;
             QList<QByteArray> records;
+            QList<lists::Lines> compactSearches;
+            lists::Lines compactRecontact;
             QByteArray scanned;
             QList<int> indexes;
         };
@@ -194,9 +261,12 @@
         const auto run = [&](qint64 twoThreadSize) {
             TwoThreadSize size(twoThreadSize);
             Result out;
-            for (const clients::ClientFilters &f : std::as_const(searches))
+            for (const clients::ClientFilters &f : std::as_const(searches)) {
                 out.searches.append(clients::searchLines(m_archive, f));
+                out.compactSearches.append(clients::searchList(m_archive, f));
+            }
             clients::recontactLines(m_archive, out.recontact);
+            clients::recontactList(m_archive, out.compactRecontact);
             for (const QString &line : chosen) {
                 const auto found = lists::lastRecordOfLine(m_archive, records::client(),
                                                            clients::lineOf(clients::LastColumn::Notes), line);
@@ -223,6 +293,12 @@
         }
         QCOMPARE(two.recontact, one.recontact);
         QCOMPARE(one.recontact.size(), (kCount + 2) / 3);
+        // The lists kept as bytes hold those same lines, whichever way they were read.
+        for (const Result *result : {&one, &two}) {
+            for (int s = 0; s < one.searches.size(); ++s)
+                compareCompact(result->compactSearches.at(s), one.searches.at(s));
+            compareCompact(result->compactRecontact, one.recontact);
+        }
         // The last equal line wins, wherever the halves meet.
         QCOMPARE(one.positions, (QList<int>{1806, kCount, 1801, 0}));
         QCOMPARE(two.positions, one.positions);
@@ -231,6 +307,112 @@
         QCOMPARE(two.indexes, one.indexes);
         QVERIFY(two.scanned == one.scanned);
         QCOMPARE(one.scanned.size(), qsizetype(kCount) * records::client().size());
+    }
+
+    // The parts of an archive, joined in part order, are all its whole records, each once:
+    // part 0 read on the calling thread, part 1 (when there is one) on another.
+    void partsJoinUpToTheArchive_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("twoThreadSize");
+        QTest::newRow("one thread") << 2000 << kNever;
+        QTest::newRow("even count") << 2000 << qint64(0);
+        QTest::newRow("odd count") << 2001 << qint64(0);
+    }
+    void partsJoinUpToTheArchive()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, twoThreadSize);
+        writeArchive(m_archive, count, QByteArray("partial tail"));
+        QFile f(m_archive);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.read(qint64(count) * records::client().size());
+        f.close();
+
+        TwoThreadSize size(twoThreadSize);
+        const PartsRead parts = readParts(m_archive);
+        for (const std::exception_ptr &error : parts.errors)
+            QVERIFY(error == nullptr);
+        QCOMPARE(parts.indexesTo(archive::kMaxScanParts - 1), upTo(count));
+        QByteArray joined;
+        for (const QByteArray &bytes : parts.bytes)
+            joined += bytes;
+        QVERIFY(joined == whole);
+        QVERIFY(parts.threads[0] == std::this_thread::get_id());
+        if (archive::threadsFor(QFileInfo(m_archive).size()) == 2) {
+            QVERIFY(!parts.indexes[0].isEmpty() && !parts.indexes[1].isEmpty());
+            QVERIFY(parts.threads[1] != std::this_thread::get_id());
+        } else {
+            QVERIFY(parts.indexes[1].isEmpty());
+        }
+    }
+
+    // Lists sorted as bytes follow the order of the decoded lines: signs whose bytes and
+    // characters are ordered differently (the euro), letters only A-Z of which fold, a line
+    // that begins another, lines equal but for the case.
+    void sortedBytesFollowTheDecodedOrder()
+    {
+        const QList<QByteArray> stored = {
+            QByteArray("Rossi Mario"), QByteArray("\x80 uro"), QByteArray("ROSSI MARIO"), QByteArray("rossi"),
+            QByteArray("\xe8lite"), QByteArray("\xc8lite"), QByteArray(), QByteArray("\x9a"), QByteArray("\x8a"),
+            QByteArray("zeta"), QByteArray("_"), QByteArray("Z"), QByteArray("\xff"), QByteArray("a\tb"),
+        };
+        QByteArray all;
+        for (int i = 0; i < 3 * stored.size(); ++i) {
+            Record r(records::client());
+            storeRaw(r, QStringLiteral("txtCliente"), stored.at(i % stored.size()));
+            all += r.bytes();
+        }
+        writeArchive(m_archive, 0, all);
+
+        const int name = records::client().indexOf(QStringLiteral("txtCliente"));
+        const lists::LineOf decoded = [name](records::RecordView r) { return r.text(name); };
+        const lists::LineBytesOf asBytes = [name](records::RecordView r, QByteArray &line) {
+            lists::appendField(line, r, name);
+        };
+        for (const qint64 twoThreadSize : {kNever, qint64(0)}) {
+            TwoThreadSize size(twoThreadSize);
+            QStringList expected;
+            lists::collectLines(m_archive, records::client(), decoded, {}, expected);
+            QCOMPARE(expected.size(), 3 * stored.size());
+            lists::Lines compact, sorted;
+            lists::collectLines(m_archive, records::client(), asBytes, {}, compact);
+            compareCompact(compact, expected); // in file order so far
+            lists::sortLines(expected);
+            QVERIFY(expected.first().isEmpty());
+            QCOMPARE(expected.last(), QStringLiteral("\u20ac uro"));
+            compact.sort();
+            compareCompact(compact, expected);
+            lists::collectSortedLines(m_archive, records::client(), asBytes, {}, sorted);
+            compareCompact(sorted, expected);
+        }
+    }
+
+    // Quick find selects the same lines in a list kept as bytes as in its strings, press
+    // after press; a text found nowhere leaves the selection alone.
+    void quickFindAgreesOnBytes()
+    {
+        writeArchive(m_archive, 40);
+        const lists::Lines compact = clients::searchList(m_archive, {});
+        const QStringList strings = compact.texts();
+        const QList<QString> typed = {
+            QStringLiteral("rossi"), QStringLiteral("ROMA"), QStringLiteral("\u20ac"), QStringLiteral("\u00c8LITE"),
+            QStringLiteral("\u00e8lite"), QStringLiteral("\u0142"), QString(), QStringLiteral("nota 1"),
+        };
+        lists::QuickFind inBytes, inStrings;
+        int selected = -1;
+        for (const QString &t : typed) {
+            const auto holds = [&t](const QString &line) {
+                return !t.isEmpty() && text::lowerAscii(line).contains(text::lowerAscii(t));
+            };
+            const bool occurs = std::any_of(strings.begin(), strings.end(), holds);
+            for (int press = 0; press < 5; ++press) {
+                const int before = selected;
+                selected = inBytes.findIn(compact, before, t);
+                QCOMPARE(selected, inStrings.find(strings, before, t));
+                QVERIFY(occurs ? holds(strings.at(selected)) : selected == qMax(before, 0));
+            }
+        }
     }
 
     // A failure part way through either half keeps exactly the lines before it, in file
@@ -262,6 +444,18 @@
         QCOMPARE(lines.size(), failAt);
         for (int i = 0; i < failAt; ++i)
             QCOMPARE(lines.at(i), QString::number(i));
+        // The lists kept as bytes keep the same lines, the sorted one in list order.
+        const lists::LineBytesOf numberedBytes = [&numbered](records::RecordView r, QByteArray &line) {
+            line += numbered(r).toLatin1();
+        };
+        lists::Lines compact, sorted;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 lists::collectLines(m_archive, records::client(), numberedBytes, {}, compact));
+        compareCompact(compact, lines);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 lists::collectSortedLines(m_archive, records::client(), numberedBytes, {}, sorted));
+        lists::sortLines(lines);
+        compareCompact(sorted, lines);
         QVERIFY_THROWS_EXCEPTION(ArchiveError,
                                  lists::lastRecordOfLine(m_archive, records::client(), numbered, QStringLiteral("x")));
 
@@ -273,6 +467,19 @@
                                      ++seen;
                                  }));
         QCOMPARE(seen, failAt);
+
+        // scanParts() gives the failure back in the slot of its part, after whole parts.
+        const PartsRead parts = readParts(m_archive, failAt);
+        QVERIFY(parts.failedPart >= 0);
+        QCOMPARE(parts.indexesTo(parts.failedPart), upTo(failAt));
+        for (int p = 0; p < parts.failedPart; ++p)
+            QVERIFY(parts.errors[p] == nullptr);
+        QVERIFY(parts.errors[parts.failedPart] != nullptr);
+        try {
+            std::rethrow_exception(parts.errors[parts.failedPart]);
+        } catch (const ArchiveError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("interrotto"));
+        }
         QCOMPARE(clients::searchLines(m_archive, {}).size(), kCount);
     }
 
@@ -300,6 +507,11 @@
             int scanned = 0;
             archive::scan(m_archive, records::client().size(), [&](int i, QByteArrayView) { QCOMPARE(i, scanned++); });
             QCOMPARE(scanned, qMax(count, 0));
+            compareCompact(clients::searchList(m_archive, {}), lines);
+            const PartsRead parts = readParts(m_archive);
+            QCOMPARE(parts.indexesTo(archive::kMaxScanParts - 1), upTo(qMax(count, 0)));
+            for (const std::exception_ptr &error : parts.errors)
+                QVERIFY(error == nullptr);
         }
         QVERIFY(QFile::exists(m_archive)); // created when missing, as before
     }
@@ -314,6 +526,7 @@
             r.setText(QStringLiteral("txtCliente"), i % 2 ? QStringLiteral("  Rossi  ") : QStringLiteral("Bianchi"));
             r.setText(QStringLiteral("txtConclusioni"), QStringLiteral("Conforme \u00e8 %1").arg(i));
             r.setText(QStringLiteral("txtNumRap"), QString::number(i));
+            r.setText(QStringLiteral("chkConsegnato"), i % 3 ? records::kNo : records::kYes);
             all += r.bytes();
         }
         QFile f(path);
@@ -323,16 +536,25 @@
         certificates::CertificateFilters filters;
         filters.set(QStringLiteral("txtCliente"), QStringLiteral("rossi  "));
         filters.set(QStringLiteral("txtConclusioni"), QStringLiteral("CONFORME \u00e8 1"));
-        QStringList one, two;
+        const documents::Lists &certificateLists = certificates::documentLists();
+        QStringList one, two, undeliveredOne, undeliveredTwo;
         {
             TwoThreadSize size(kNever);
-            one = certificates::documentLists().search(path, filters);
+            one = certificateLists.search(path, filters);
+            certificateLists.undeliveredLines(path, undeliveredOne);
         }
         {
             TwoThreadSize size(0);
-            two = certificates::documentLists().search(path, filters);
+            two = certificateLists.search(path, filters);
+            certificateLists.undeliveredLines(path, undeliveredTwo);
+            compareCompact(certificateLists.searchList(path, filters), one);
+            lists::Lines compact;
+            certificateLists.undeliveredList(path, compact);
+            compareCompact(compact, undeliveredOne);
         }
         QCOMPARE(two, one);
+        QCOMPARE(undeliveredTwo, undeliveredOne);
+        QCOMPARE(undeliveredOne.size(), 200); // two out of every three
         QCOMPARE(one.size(), 56); // odd i with a "1" in it, from 1 to 299
     }
 
